Pressing Ctrl-C during `zipx test` or `zipx extract` normally kills the program in the middle of an entry. No summary is written, and nothing says which entry was cut short. The first Ctrl-C should instead ask the component to stop. The entry it cuts short should be reported as failed with the message "Interrupted", unless the component reports a failure for it itself. The summary should follow, and the exit status should be 1. A second Ctrl-C should end the program at once, including at a question, where the first one now only registers. Runs started with the signal ignored should keep ignoring it.

RunEntries connects the component's events to the bar and the tracker, runs the operation, and only then calls report.Summary() and returns report.ExitCode(). It does nothing about SIGINT, and main probably does not either, so the default action applies. Ctrl-C therefore ends the process wherever it happens to be, and neither the summary nor any statement about the current entry is produced.

The component already offers a way to stop. Both progress events carry a bool& that answers whether to cancel, but the two handlers leave that parameter unnamed and never write to it. The failure handler can also answer fxaAbort, although today it does so only when args.stopOnError is set. What is missing is the link between the signal and these answers.

I want the signal handler to do almost nothing. It sets a volatile std::sig_atomic_t and puts SIGINT back to its default action, and the standard allows both in a handler. Printing the report from the handler would be shorter, but the streams and strings behind EntryReport are not safe to use there. Throwing from a progress handler would stop the run as well, but it would unwind through the component's extraction code and skip the summary, so the cancel answer is the better route.

Restoring the default action inside the handler is what makes the second Ctrl-C effective. The component acts on the cancel answer only when it raises an event, so one slow step could delay the stop. With the default action back in place, a user who does not want to wait presses again and the program ends at once.

I use std::signal rather than sigaction because the need is small and the standard function covers it. On Linux the handler installed this way restarts an interrupted read. A first Ctrl-C at the password question is therefore only noted, and the question probably keeps waiting. The user can answer it or press again. That differs from today, when the first press normally ends the program there, so the task says so openly.

The installation belongs in a small scoped class, InterruptWatch, which restores the previous action in its destructor. The restoration then also happens if ExtractFiles or TestFiles throws. The constructor has one special case: if the previous action was SIG_IGN, it puts SIG_IGN back. A shell often starts background jobs of a script with SIGINT ignored, and such a run must not begin reacting to a Ctrl-C meant for something else.

The delicate part is the tracker. Its ppEnd branch reports Ok for an open entry unless FSkipFile is set. If the component raises an end event for an entry it has just abandoned, that branch would call a half-extracted file a success. So once the tracker has learned of the interrupt, which it remembers in stopped_, an end event no longer closes the entry. A new Finish method, called after the operation returns, reports an entry that is still open as failed with "Interrupted". It passes 0 as the native error, because the failure does not come from the component.

The order inside OnFile matters too. The phase is handled first and the interrupt is looked at last. If Ctrl-C arrives after the final ppProcess event of an entry and the next event is its ppEnd, the component was never told to stop that entry, so its own result stands. Only then does the handler answer cancel, which keeps the next entry from being processed. In the other direction the rule is cautious: an entry that has been told to stop during its very last block is called interrupted even if all its bytes were done.

Take an archive with a.txt, b.txt and c.txt, and Ctrl-C while b.txt is being read. Under the present lines a.txt has been reported as Ok, the process dies of the signal, and b.txt is never mentioned. Under the new lines the next progress event sets cancel to true. Unless the component raises a failure for b.txt itself, Finish calls Failed with b.txt, 0 and "Interrupted". Summary then runs and the return value is 1.

Now take Ctrl-C just before the ppEnd event of a.txt. That event reports a.txt as Ok, sets open_ to false and then answers cancel. Finish finds no open entry, so no failure is recorded and report.ExitCode() would return 0 although b.txt and c.txt were never touched. For this reason RunEntries returns 1 whenever an interrupt is pending, without consulting the report. A signal that lands after the last entry also gives 1, which I accept because the user did ask for the run to stop.

The other two handlers need the same knowledge. When an interrupt is pending, the password handler does not ask and sets skip. It checks again after the question, since Ctrl-C may have come while it waited. Because the tracker is already marked as stopped by then, the entry ends up as interrupted rather than as skipped for want of a password. The failure handler answers fxaAbort for a pending interrupt, so a damaged entry does not send the component on to the next one. If the component raises a failure for the cancelled entry, OnFailure closes it and Finish stays silent, which avoids a second line for the same entry.

Two things about the component still have to be checked. One is that ExtractFiles and TestFiles return normally after a cancel answer; if they throw, the summary is skipped as it would be for any other exception. The other is whether a partly written file is deleted. I promise nothing about the file itself, only that the report names the entry, so that the user knows which output not to trust.

A test can raise SIGINT from a wrapper around OnFileProgress or from a child process run on a large archive. It should pin down four things: the interrupted entry gets exactly one line and never an Ok, the summary is present, the status is 1, and an entry that ended before the cancel answer keeps its Ok. A run started with SIGINT ignored should finish with its usual status. Without any signal the flag stays 0, cancel and skip are not touched by the new checks, and the return value is still report.ExitCode().

@@ -3,11 +3,15 @@
  * password, progress and failure events to a ProgressBar and an EntryTracker and calls
  * ExtractFiles or TestFiles. The tracker pairs each entry's start and end events and turns them
  * into EntryReport lines, clearing the bar first so that report and prompt text start on a clean
- * line. The summary is written once the operation returns.
+ * line. The first Ctrl-C is handed to the component as a cancel request, so that the entry it cuts
+ * short is reported as failed; a second one ends the program at once. The summary is written once
+ * the operation returns.
  */
 #include "entry_run.h"
 
 #include <unistd.h>
+
+#include <csignal>
 
 #include "archiver/zip_archiver.h"
 #include "extract/selection.h"
@@ -47,12 +51,49 @@
   zip.Options().OverwriteMode = args.overwrite;
 }
 
-// Follows one entry from its start event to its end event; a failure ends it early.
+// Written by the signal handler and read through InterruptWatch.
+volatile std::sig_atomic_t interruptPending = 0;
+
+void NoteInterrupt(int) {
+  interruptPending = 1;
+  // The next Ctrl-C ends the program, in case the component is slow to stop or a question waits.
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C is noted instead of ending the program.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptPending = 0;
+    previous_ = std::signal(SIGINT, NoteInterrupt);
+    // A run started with the signal ignored, as a script's background job is, keeps ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Requested() const { return interruptPending != 0; }
+
+ private:
+  void (*previous_)(int);
+};
+
+// Follows one entry from its start event to its end event; a failure or an interrupt ends it early.
 class EntryTracker {
  public:
-  EntryTracker(TZipArchiver& zip, EntryReport& report, ProgressBar& bar) : zip_(zip), report_(report), bar_(bar) {}
+  EntryTracker(TZipArchiver& zip, EntryReport& report, ProgressBar& bar, const InterruptWatch& interrupt)
+      : zip_(zip), report_(report), bar_(bar), interrupt_(interrupt) {}
 
-  void OnFile(const String& storedName, TZipProgressPhase phase) {
+  // True when the component has to be told to stop; from then on an open entry counts as cut short.
+  bool StopRequested() {
+    if (interrupt_.Requested()) stopped_ = true;
+    return stopped_;
+  }
+
+  void OnFile(const String& storedName, TZipProgressPhase phase, bool& cancel) {
     if (phase == ppStart) {
       // Stored names are reported with backslashes, the same form as the masks.
       current_ = ReplaceAll(storedName, u'/', u'\\');
@@ -60,7 +101,8 @@
       bar_.StartEntry(current_);
     } else if (phase == ppProcess) {
       bar_.EntryBytes(zip_.FProgress);
-    } else if (phase == ppEnd && open_) {
+    } else if (phase == ppEnd && open_ && !stopped_) {
+      // After a stop the end event does not prove success, so the entry is left open for Finish.
       open_ = false;
       bar_.Clear();
       // If FSkipFile is set at the end, the password event declined this entry.
@@ -70,6 +112,8 @@
         report_.Ok(current_);
       }
     }
+    // Looked at last, so that an entry ending with this event keeps its own result.
+    if (StopRequested()) cancel = true;
   }
 
   void OnFailure(const String& localName, int native, const String& message) {
@@ -79,12 +123,22 @@
     report_.Failed(localName, native, message);
   }
 
+  // Called once the operation has returned: reports the entry that an interrupt cut short.
+  void Finish() {
+    if (!stopped_ || !open_) return;
+    open_ = false;
+    // 0, because no error of the component is behind this failure.
+    report_.Failed(current_, 0, u"Interrupted");
+  }
+
  private:
   TZipArchiver& zip_;
   EntryReport& report_;
   ProgressBar& bar_;
+  const InterruptWatch& interrupt_;
   String current_;
   bool open_ = false;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -93,23 +147,28 @@
   SelectEntries(zip, args);
   // The overwrite question is asked on the terminal line the bar would draw on.
   ProgressBar bar(::isatty(STDERR_FILENO) == 1 && args.overwrite != omPrompt);
-  EntryTracker tracker(zip, report, bar);
+  InterruptWatch interrupt;
+  EntryTracker tracker(zip, report, bar, interrupt);
   zip.OnPassword = [&](TComponent* sender, const String& name, AnsiString& password, bool& skip) {
     // The bar is cleared so the question does not land on the bar's line.
     bar.Clear();
-    AskPasswordOnTerminal(sender, name, password, skip);
+    if (!tracker.StopRequested()) AskPasswordOnTerminal(sender, name, password, skip);
+    // Checked again, because Ctrl-C may have come while the question waited.
+    if (tracker.StopRequested()) skip = true;
   };
-  zip.OnOverallProgress = [&](TComponent*, double percent, TZipProcessOperation, TZipProgressPhase, bool&) {
+  zip.OnOverallProgress = [&](TComponent*, double percent, TZipProcessOperation, TZipProgressPhase, bool& cancel) {
     bar.Overall(percent);
+    if (tracker.StopRequested()) cancel = true;
   };
   zip.OnFileProgress = [&](TComponent*, const String& name, double, TZipProcessOperation, TZipProgressPhase phase,
-                           bool&) { tracker.OnFile(name, phase); };
+                           bool& cancel) { tracker.OnFile(name, phase, cancel); };
   zip.OnProcessFileFailure = [&](TComponent*, const String& name, TZipProcessOperation, int native, int,
                                  const String& message, TZipAction& action) {
     tracker.OnFailure(name, native, message);
     // fxaAbort ends the whole operation at the first failure, while fxaIgnore moves on to the next
     // entry.
-    action = args.stopOnError ? fxaAbort : fxaIgnore;
+    // A pending interrupt ends the operation too.
+    action = tracker.StopRequested() || args.stopOnError ? fxaAbort : fxaIgnore;
   };
   if (args.command == ZipxCommand::Extract) {
     SetExtractionOptions(zip, args);
@@ -119,6 +178,8 @@
   }
   // Wipes any bar left by the last progress event before the summary line.
   bar.Clear();
+  tracker.Finish();
   report.Summary();
-  return report.ExitCode();
+  // An interrupt between two entries leaves no failed entry, yet the remaining ones were not done.
+  return interrupt.Requested() ? 1 : report.ExitCode();
 }
